A monster's condition ranks, a monster's attribute ranks and a troop's terrain set are each stored as an entry count plus a byte block, with a default for IDs that have no entry. Today reading, setting and trimming each spell out the count, the block and the default again, and only comments ask that they agree. A mismatch would compile and silently change ranks or allowed terrains. Please state the count, block and default of each array in a single place that all of its uses share. Results, chunk numbers, chunk names and public functions must stay as they are.

The three arrays in question share one layout. `StatusRankCount` goes with `StatusRanks`, `AttribRankCount` with `AttribRanks`, and `TerrainSetCount` with `TerrainSet`. The count and the bytes are separate chunks, and an entry is valid only when its ID lies inside both. Any other ID reads as a fallback, which is part of the meaning of the array but is not stored in it. The code therefore has to supply that fallback on every access.

At present it does so by hand. `StatusRank`, `SetStatusRank` and `ShortenArrays` each pass `RankB`, while `AttribRank`, `SetAttribRank` and `ShortenArrays` each pass `RankC`. `TerrainAllowed` and `SetTerrainAllowed` both end their calls with a bare 1. That makes eight statements of what are really three facts. The comments show that the danger is known, because they say that the default must be the one the getter uses, but nothing enforces it.

The pairing of count and bytes is repeated in the same way. Each pair appears in the chunk table, in the getter and in the setter, and the two rank pairs appear once more in `ShortenArrays`. All the counts are `int32_t` and all the blocks are `TByteBuffer`, so a call that takes `StatusRankCount` together with `AttribRanks` compiles without complaint. The compiler cannot help as long as the members are passed as loose arguments.

A wrong fallback in the setter would do damage that is hard to trace. Take a monster with an empty status array, and set condition 5 to rank 0. `SetCountedEntry` grows the array and fills conditions 1 to 4 with the fallback it receives. With `RankB` they hold 1, which is what `StatusRank` returned for them before. If the setter passed `RankC`, they would hold 2, and four conditions that nobody touched would change rank.

Trimming has a similar trap. `ShortenCountedArray` cuts the array after its last entry that differs from the fallback. For a status array holding 0 and 2, `RankB` keeps both entries, since 2 differs from 1. With `RankC` the trailing 2 would count as redundant and be cut, and condition 2 would then read as rank 1. The mistake is easy to make, because a hero's condition ranks default to rank C while a monster's default to rank B.

I want each array described once, as a type that carries the count member, the bytes member and the fallback. A small class template, `TCountedArray`, does this with pointers to members as template arguments. It offers static `Get`, `Set` and `Shorten`, which forward to `CountedEntry`, `SetCountedEntry` and `ShortenCountedArray`. Three aliases then name the actual arrays: `TMonsterStatusRanks`, `TMonsterAttribRanks` and `TTroopTerrainSet`. After that, no accessor mentions a fallback at all.

The lighter alternative is a named constant for each default. It would remove the bare 1 for terrains, but the rank constants already have names, and the repetition is still there. A getter could still use one constant and its setter another, and nothing would tie a count to its bytes. Constants give the values names without binding them to the arrays they belong to.

The opposite alternative is a member type that holds the count, the bytes and the fallback together. It would be the tidiest model, but it changes the public members of `TKyrMonsterItem` and `TKyrMonGroupItem`. Other code may well use those members directly, and the chunk table addresses the count and the bytes as separate fields. Pointers to members give the same binding while the record classes keep their shape, so this file is the only one that has to change.

The template takes the record class as its first parameter, and both member pointers must belong to that class. A monster's count can therefore not be paired with a troop's bytes. Two arrays of the same class can still be confused, but only inside an alias, where the count, the bytes and the fallback stand next to each other. That leaves one short declaration to check for each array, instead of several functions spread over the file.

The chunk tables should use the same description, otherwise the pairing would still be written out twice. `CountField` and `BytesField` take the chunk number and the name and build the entries with `FieldInt` and `FieldBuffer`, as the tables do now. The cleared count stays 0. The numbers remain visible in the tables: 31 to 34 for the monster and 4 and 5 for the troop. The names stay as well, so existing data and any tool that looks fields up by name see the same record.

Two traces confirm that behaviour is preserved. On an empty terrain set, `SetTerrainAllowed(5, false)` now calls `SetCountedEntry` with value 0 and fallback 1, so terrains 1 to 4 hold 1 and terrain 5 holds 0. Through `TTroopTerrainSet::Set` the same call receives the same 0 and 1. `AttribRank(3)` on a monster without attribute entries gives 2 today through `RankC`, and it gives 2 through `TMonsterAttribRanks::Get`.

The edge cases stay with the shared functions, because the template only forwards. An ID inside the count but beyond the bytes still reads as the fallback, so such a terrain stays allowed. IDs below 1 are still ignored by the setters. `TerrainAllowed` keeps its comparison with 0, so any other byte still counts as allowed. The order of the two limits in `ShortenArrays` remains the caller's responsibility, and I keep the comment that warns about it.

The setter comments need attention, since they tell the reader to keep defaults equal by hand. I replace them with what remains useful, namely that growing the array leaves the skipped IDs reading as before. The reason why the count, the bytes and the fallback belong together moves to the template. The template itself goes into an unnamed namespace, because hero, skill and item records have their own accessors, and widening the scope to them would be a separate decision.

The terrain tests already pin much of this: an untouched troop allows terrains 1, 2, 50 and 1000, and a terrain inside the count but beyond the buffer is allowed. For the ranks, a useful test sets condition 5 on a fresh monster and expects rank 1 for conditions 1 to 4, then does the same for attributes and expects 2. A trimming test should end a status array with rank C and check that the entry survives. A round trip through `SaveToBytes` and `LoadFromBytes` covers the table entries.

@@ -4,6 +4,46 @@
 #include "base/ZanMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// One counted array of a record, described once: the member with the entry count, the member with
+// the bytes, and the fallback that an ID without an entry reads as. The three belong together. If
+// the setter filled the gap below a new entry with another fallback than the getter returns, the
+// IDs in the gap would change their value, and trimming with another fallback would cut entries
+// that still matter. The aliases further down name the arrays, and every access goes through them.
+//
+// Both members must belong to TRecord. Two arrays of the same class can still be mixed up, but only
+// in the alias, where the count, the bytes and the fallback stand side by side.
+template <class TRecord, int32_t TRecord::*Count, TByteBuffer TRecord::*Bytes, uint8_t Fallback>
+struct TCountedArray {
+  // The table entry of the count chunk; a cleared record counts no entries.
+  static TCatalogField CountField(int32_t chunkId, const char* name) {
+    return FieldInt<Count>(chunkId, name, 0);
+  }
+
+  // The table entry of the chunk that holds the bytes.
+  static TCatalogField BytesField(int32_t chunkId, const char* name) {
+    return FieldBuffer<Bytes>(chunkId, name);
+  }
+
+  // The entry of an ID, or the fallback when the ID lies outside the count or the bytes.
+  static uint8_t Get(const TRecord& record, int32_t id) {
+    return CountedEntry(record.*Count, record.*Bytes, id, Fallback);
+  }
+
+  // Stores the entry of an ID; entries filled in below it hold the fallback.
+  static void Set(TRecord& record, int32_t id, uint8_t value) {
+    SetCountedEntry(record.*Count, record.*Bytes, id, value, Fallback);
+  }
+
+  // Cuts trailing entries equal to the fallback and everything beyond `limit` entries.
+  static void Shorten(TRecord& record, int32_t limit) {
+    ShortenCountedArray(record.*Count, record.*Bytes, Fallback, limit);
+  }
+};
+
+} // namespace
 
 // With interval 3 and first turn 2 the condition holds on turns 2, 5, 8 and so on, because each
 // leaves remainder 2. Both kinds of caller, monster actions and battle page triggers, pass the
@@ -67,6 +107,13 @@
   int64_t weight = static_cast<int64_t>(Rating) + 10 - highestRating;
   return static_cast<int32_t>(Clamp<int64_t>(weight, 0, CatalogMaxInt));
 }
+
+// The rank arrays of a monster. Their fallbacks differ: a condition without an entry has rank B, an
+// attribute without an entry has rank C.
+using TMonsterStatusRanks = TCountedArray<TKyrMonsterItem, &TKyrMonsterItem::StatusRankCount,
+                                          &TKyrMonsterItem::StatusRanks, RankB>;
+using TMonsterAttribRanks = TCountedArray<TKyrMonsterItem, &TKyrMonsterItem::AttribRankCount,
+                                          &TKyrMonsterItem::AttribRanks, RankC>;
 
 const TCatalogTable& TKyrMonsterItem::Table() const {
   using T = TKyrMonsterItem;
@@ -92,10 +139,10 @@
                                                   FieldInt<&T::CriticalRate>(22, "critical_rate", 30),
                                                   FieldFlag<&T::MissesOften>(26, "misses_often", 0),
                                                   FieldFlag<&T::Unused>(28, "unused", 0),
-                                                  FieldInt<&T::StatusRankCount>(31, "status_rank_count", 0),
-                                                  FieldBuffer<&T::StatusRanks>(32, "status_ranks"),
-                                                  FieldInt<&T::AttribRankCount>(33, "attrib_rank_count", 0),
-                                                  FieldBuffer<&T::AttribRanks>(34, "attrib_ranks"),
+                                                  TMonsterStatusRanks::CountField(31, "status_rank_count"),
+                                                  TMonsterStatusRanks::BytesField(32, "status_ranks"),
+                                                  TMonsterAttribRanks::CountField(33, "attrib_rank_count"),
+                                                  TMonsterAttribRanks::BytesField(34, "attrib_ranks"),
                                                   FieldList<&T::Actions>(42, "actions"),
                                               });
   return table;
@@ -109,31 +156,29 @@
   Actions.AddNew();
 }
 
-// A condition without an entry in the array gets rank B.
 uint8_t TKyrMonsterItem::StatusRank(int32_t conditionId) const {
-  return CountedEntry(StatusRankCount, StatusRanks, conditionId, RankB);
-}
-
-// The default here is rank C, unlike the status ranks.
+  return TMonsterStatusRanks::Get(*this, conditionId);
+}
+
 uint8_t TKyrMonsterItem::AttribRank(int32_t attributeId) const {
-  return CountedEntry(AttribRankCount, AttribRanks, attributeId, RankC);
-}
-
-// The default passed must be the one StatusRank uses, or conditions without an entry would change
-// rank when another is set.
+  return TMonsterAttribRanks::Get(*this, attributeId);
+}
+
+// Setting a rank beyond the end of the array grows it; the conditions skipped on the way keep the
+// rank they had without an entry. The same holds for the attributes below.
 void TKyrMonsterItem::SetStatusRank(int32_t conditionId, uint8_t rank) {
-  SetCountedEntry(StatusRankCount, StatusRanks, conditionId, rank, RankB);
+  TMonsterStatusRanks::Set(*this, conditionId, rank);
 }
 
 void TKyrMonsterItem::SetAttribRank(int32_t attributeId, uint8_t rank) {
-  SetCountedEntry(AttribRankCount, AttribRanks, attributeId, rank, RankC);
+  TMonsterAttribRanks::Set(*this, attributeId, rank);
 }
 
 // Each array is cut with the default of its own getter. The two limits have the same type, so
 // swapped arguments would compile and cut the wrong arrays.
 void TKyrMonsterItem::ShortenArrays(int32_t conditionCount, int32_t attributeCount) {
-  ShortenCountedArray(StatusRankCount, StatusRanks, RankB, conditionCount);
-  ShortenCountedArray(AttribRankCount, AttribRanks, RankC, attributeCount);
+  TMonsterStatusRanks::Shorten(*this, conditionCount);
+  TMonsterAttribRanks::Shorten(*this, attributeCount);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,13 +233,18 @@
   return table;
 }
 
+// The terrains a troop is met on, 1 for allowed and 0 for forbidden. A terrain without an entry is
+// allowed, so a troop with an empty set is met everywhere.
+using TTroopTerrainSet = TCountedArray<TKyrMonGroupItem, &TKyrMonGroupItem::TerrainSetCount,
+                                       &TKyrMonGroupItem::TerrainSet, 1>;
+
 const TCatalogTable& TKyrMonGroupItem::Table() const {
   using T = TKyrMonGroupItem;
   static const TCatalogTable table("troop", {
                                                 FieldString<&T::Name>(1, "name", "", true),
                                                 FieldList<&T::Members>(2, "members"),
-                                                FieldInt<&T::TerrainSetCount>(4, "terrain_set_count", 0),
-                                                FieldBuffer<&T::TerrainSet>(5, "terrain_set"),
+                                                TTroopTerrainSet::CountField(4, "terrain_set_count"),
+                                                TTroopTerrainSet::BytesField(5, "terrain_set"),
                                                 FieldList<&T::Pages>(11, "pages"),
                                             });
   return table;
@@ -208,11 +258,11 @@
 
 // Any byte other than 0 counts as allowed.
 bool TKyrMonGroupItem::TerrainAllowed(int32_t terrainId) const {
-  return CountedEntry(TerrainSetCount, TerrainSet, terrainId, 1) != 0;
-}
-
-// The last argument is the value for terrains without an entry and must match TerrainAllowed:
-// forbidding terrain 5 in an empty set has to leave terrains 1 to 4 allowed.
+  return TTroopTerrainSet::Get(*this, terrainId) != 0;
+}
+
+// Forbidding terrain 5 in an empty set leaves terrains 1 to 4 allowed, because the entries filled in
+// below it hold the fallback of the set.
 void TKyrMonGroupItem::SetTerrainAllowed(int32_t terrainId, bool allowed) {
-  SetCountedEntry(TerrainSetCount, TerrainSet, terrainId, allowed ? 1 : 0, 1);
-}
+  TTroopTerrainSet::Set(*this, terrainId, allowed ? 1 : 0);
+}
